The display tests mostly look at one moment each. The popup of a landed fish is checked after a jump of thirteen frames, so its way up is unchecked. The half-time bar may end anywhere between X 380 and 600, and the bar is never seen shorter than half or refilled. No test watches the score or the level number change. Please make the tests follow these values on the display as they change, and confirm that both fish counters show the same number, so that a frozen or misplaced readout is caught. Existing checks must stay as strict.

The need comes from how little the present checks see between two moments. For the popup, the test runs `p.Frames(13)` in one go, finds the text "10 " and expects its Y to be 129. The comment says that the popup rises three pixels a frame, but only the sum of thirteen steps is checked, and X is not looked at again during the rise.

An example shows the gap. Suppose the popup stays at 168 for twelve frames and then jumps to 129. The present lines run all thirteen frames, read 129 and pass. If the test looks after each frame and expects 168 - 3 * frame, it wants 165 after the first frame, reads 168 and fails there. For a correct popup, the thirteenth step still expects 168 - 39, which is 129, so the old check is kept as the last step of the loop.

In that loop I fetch the record again after each `p.Frames(1)`. `ClearSurface` forgets the texts of the last frame, so a `TextRecord` pointer kept across frames would dangle. A missing popup stops the test with `ASSERT_NE` before the pointer is used, and each message carries the frame number, because a failure inside a loop is otherwise hard to place. The checks after the loop still run one more frame and expect the popup to be gone.

The time bar has a similar weakness in space. At half time the comment puts the end of the bar near X 401, yet the checks only require that 380 has the bar's colour and 600 does not. A bar that wrongly ends at 590 satisfies both. Reading X 420 as well closes most of that range: the wrong bar still covers 420 and fails, while a bar ending near 401 leaves it free. I keep 600 next to it, and I leave about twenty pixels on each side of 401 because the comment says "near" and I don't want to depend on rounding.

One shorter bar is worth adding, and the position to read has to be derived rather than guessed. The full bar covers 600 and its half ends near 401. If the length is proportional to the time, the left end lies left of about 202, since 401 is the midpoint between both ends. A quarter then ends left of about 302. X 380, which is covered at half time, must therefore be uncovered at a quarter. I don't assert a pixel inside the quarter bar, because the exact left end is not known from these lines.

Going back to the whole time matters too. All the other steps only shorten the bar, so a display that can shrink but never refill would pass. Half is written as `f.LevelSeconds * 50`, so the whole is `f.LevelSeconds * 100`, and at that value both 380 and 600 must show the reference colour again. The comment that speaks of "both checks below" has to change, since the reference now serves more than two checks.

The score and the level number need tests of their own, because no test changes either of them and then reads the display again. I start from zero points and expect "00000000", then add 10 for "00000010", then 4311 for "00004321". The last step fills four digits, which shows that the padding gives way to the number and the total stays eight characters wide. `AddScore` in the fixture passes the points to the rules directly, so this test needs no fish and doesn't rest on how catching works.

For the level I go through levels 1, 2 and 3 within one game, using `GoToLevel`, which also passes the intro. The number is right-aligned in four characters, so the expected text is three spaces and the digit. Using one game rather than three fresh ones is deliberate: it means an old number would have to be replaced, and a stale "   1" at level 2 would fail. I assume that a new game begins at level 1, which is what the loop in `GoToLevel` suggests.

Both tests read a text by its place, while `FindText` searches by content. With `FindText`, a wrong score gives only a null pointer, and the failure doesn't say what is there instead. A small helper, `LastTextAt`, returns the text recorded last at a given X and Y, or an empty string when nothing is there. A mismatch then prints the number that the player would see. The header for `std::string` comes in with it.

A text record alone doesn't prove that anything reached the picture, so I pair the new readings with `Painted`. The score must leave more than 30 near-white pixels in its rectangle, and the level number more than 10 in its own. These bounds are low on purpose: they show that digits are drawn without depending on the exact shapes of a font. White is safe for the level, because its font is already expected to be `clWhite`.

The counters need only one more check. They are collected by their row, Y 40, and both should read the same number because one fish is owed of each kind. Comparing `counters[0]->Text` with `counters[1]->Text` turns that into a check without fixing how the number is padded. I don't drive a counter down to zero, since how a finished kind is displayed would first have to be checked. None of this touches the game, so a failure here points either at the display or at my reading of the bar's geometry.

@@ -1,5 +1,7 @@
 // The in-game display, checked on the drawn pixels.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PlayFixture.h"
 
@@ -22,6 +24,15 @@
       if (std::abs(pr - cr) + std::abs(pg - cg) + std::abs(pb - cb) < 40) ++n;
     }
   return n;
+}
+
+// The text painted last at exactly (x, y) in the current frame, empty if there is none. Reading by
+// place makes a failed check print what the player would see there.
+std::string LastTextAt(const ISurface& s, int x, int y) {
+  std::string found;
+  for (const TextRecord& t : s.Texts())
+    if (t.X == x && t.Y == y) found = t.Text;
+  return found;
 }
 
 TEST(Display, LandedFishPopupAndCountersArePaintedInPlace) {
@@ -49,11 +60,16 @@
   EXPECT_EQ(popup->Font, (TFont{"Comic Sans MS", 16, false, f.HighlightColor}));
   EXPECT_GT(Painted(s, 400, 168, 430, 190, f.HighlightColor), before + 10);
   // It rises three pixels a frame and is gone above 130.
-  p.Frames(13);
-  ASSERT_NE(s.FindText("10 "), nullptr);
   // 13 frames at three pixels take it from 168 to 129. It is still drawn there, already past 130,
   // and disappears on the next frame.
-  EXPECT_EQ(s.FindText("10 ")->Y, 129);
+  for (int frame = 1; frame <= 13; ++frame) {
+    p.Frames(1);
+    // Each frame records its texts anew, so the record is looked up again.
+    const TextRecord* rising = s.FindText("10 ");
+    ASSERT_NE(rising, nullptr) << "frame " << frame;
+    EXPECT_EQ(rising->X, 400) << "frame " << frame;
+    EXPECT_EQ(rising->Y, 168 - 3 * frame) << "frame " << frame;
+  }
   p.Frames(1);
   EXPECT_EQ(s.FindText("10 "), nullptr);
   EXPECT_FALSE(f.PopupOn);
@@ -65,6 +81,8 @@
   for (const TextRecord& t : s.Texts())
     if (t.Y == 40) counters.push_back(&t);
   ASSERT_EQ(counters.size(), 2u);
+  // One fish is still owed of each kind.
+  EXPECT_EQ(counters[0]->Text, counters[1]->Text);
   EXPECT_EQ(counters[0]->X, 114);
   EXPECT_EQ(counters[1]->X, 182);
   EXPECT_EQ(counters[0]->Font, (TFont{"Arial", 12, true, f.TextColor}));
@@ -82,6 +100,38 @@
   EXPECT_EQ(level->Font, (TFont{"Arial", 20, false, clWhite}));
 }
 
+TEST(Display, ScoreFollowsThePointsInEightDigits) {
+  Play p(true);
+  p.StartAndPlay();
+  p.BlockSpawns();
+  p.h.F().Sim.StopClock();
+  ISurface& s = p.h.Surface();
+  p.Frames(1);
+  EXPECT_EQ(LastTextAt(s, 690, 569), "00000000");
+  EXPECT_GT(Painted(s, 690, 569, 760, 590, clWhite), 30);
+  p.AddScore(10);
+  p.Frames(1);
+  EXPECT_EQ(LastTextAt(s, 690, 569), "00000010");
+  // More digits take the place of zeros; the width stays.
+  p.AddScore(4311);
+  p.Frames(1);
+  EXPECT_EQ(LastTextAt(s, 690, 569), "00004321");
+  EXPECT_GT(Painted(s, 690, 569, 760, 590, clWhite), 30);
+}
+
+TEST(Display, LevelNumberFollowsTheLevel) {
+  Play p(true);
+  p.Start();
+  ISurface& s = p.h.Surface();
+  // One game goes through the levels, so each number has to replace the one before.
+  for (int level = 1; level <= 3; ++level) {
+    p.GoToLevel(level);
+    p.Frames(1);
+    EXPECT_EQ(LastTextAt(s, 80, 560), "   " + std::to_string(level));
+    EXPECT_GT(Painted(s, 80, 560, 140, 595, clWhite), 10) << "level " << level;
+  }
+}
+
 TEST(Display, TimeBarShrinksWithTheClock) {
   Play p(true);
   p.StartAndPlay();
@@ -90,14 +140,25 @@
   f.Sim.StopClock();
   ISurface& s = p.h.Surface();
   p.Frames(1);
-  // The full bar's colour at X 600 is the reference for both checks below.
+  // The full bar's colour at X 600 is the reference for all the checks below.
   const uint32_t full = s.ReadPixel(600, 587);
   f.TimeLeft = f.LevelSeconds * 50;  // half: the bar ends near X 401
   p.Frames(1);
-  // X 380 lies left of the half-time end near 401 and keeps the bar's colour; 600 lies beyond it
-  // and must have changed.
+  // X 380 lies left of the half-time end near 401 and keeps the bar's colour; 420 and 600 lie
+  // beyond it and must not show that colour.
   EXPECT_EQ(s.ReadPixel(380, 587), full);
+  EXPECT_NE(s.ReadPixel(420, 587), full);
   EXPECT_NE(s.ReadPixel(600, 587), full);
+  // The full bar covers 600 and its half ends near 401, so it starts left of about 202 and a
+  // quarter of it ends left of about 302.
+  f.TimeLeft = f.LevelSeconds * 25;
+  p.Frames(1);
+  EXPECT_NE(s.ReadPixel(380, 587), full);
+  // With the whole time back, the bar is full again.
+  f.TimeLeft = f.LevelSeconds * 100;
+  p.Frames(1);
+  EXPECT_EQ(s.ReadPixel(380, 587), full);
+  EXPECT_EQ(s.ReadPixel(600, 587), full);
 }
 
 }  // namespace
